The HUD control panel spells out the same "tell it only when the user did it" rule separately for each of its on/off controls. State that rule once for these controls, so a new option cannot miss it; the signals sent must stay the same.

Four toggling controls, `hudOn_`, `graphs_`, `grayText_` and `onPlayback_`, each have their own handler on `toggled`. The four handlers differ only in the button and the signal emitted; the body is always a check of `setting_` followed by an emit with the new state. That check is what separates a user's choice from a value the program puts in through `setChoices`, which is meant to show values without announcing them. An option whose handler lacked the check would compile and look right, yet send a choice back to the owner every time the owner's refresh of the panel changed its state.

I want one local lambda in the constructor that takes the button and the signal and makes the guarded connection. A private member function would do as well, but it needs a declaration in the class for something used only during construction. The signals all have the signature `void(bool)`, so a pointer to member of `HudControlPanel` fits them. `toggled` belongs to `QAbstractButton`, the common base of `QCheckBox` and `QPushButton`, so one parameter type covers both kinds of control. Blocking signals while values are set would be another route, but it changes more than this repetition calls for.

The connected slot outlives the constructor, so it has to capture `this` and the signal pointer by value, not refer to the helper's locals. `setting_` must still be read when the toggle happens, not when the connection is made. The pop-ups emit an index rather than a state, so they do not fit this helper and keep their own handlers.

If the user ticks `grayText_` with `setting_` false, the present handler emits `grayTextChosen(true)`, and the shared one does the same through the pointer. If `graphs_` turns on while `setting_` is true, neither version emits `graphsChosen`. A test should pin down both situations for all four controls, checking that each button reaches its own signal, since a mismatched pair is a mistake the compiler would not catch.

@@ -49,9 +49,14 @@
   auto* layout = new QVBoxLayout(this);
   hudOn_ = new QCheckBox(QStringLiteral("HUD on"), this);
   layout->addWidget(hudOn_);
-  connect(hudOn_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!setting_) emit hudSwitched(on);
-  });
+  // Tells a button's toggling as the user's choice, but not while the owner's
+  // values are being shown.
+  const auto tellToggled = [this](QAbstractButton* button, void (HudControlPanel::*choice)(bool)) {
+    connect(button, &QAbstractButton::toggled, this, [this, choice](bool on) {
+      if (!setting_) emit (this->*choice)(on);
+    });
+  };
+  tellToggled(hudOn_, &HudControlPanel::hudSwitched);
 
   auto* grid = new QGridLayout;
   for (int slot = 0; slot < 6; ++slot) {
@@ -102,21 +107,15 @@
     segments->addWidget(b);
   }
   text_->setChecked(true);
-  connect(graphs_, &QPushButton::toggled, this, [this](bool on) {
-    if (!setting_) emit graphsChosen(on);
-  });
+  tellToggled(graphs_, &HudControlPanel::graphsChosen);
   layout->addLayout(segments);
 
   grayText_ = new QCheckBox(QStringLiteral("Gray text under 30 hands"), this);
   onPlayback_ = new QCheckBox(QStringLiteral("HUD on the replayer table"), this);
   layout->addWidget(grayText_);
   layout->addWidget(onPlayback_);
-  connect(grayText_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!setting_) emit grayTextChosen(on);
-  });
-  connect(onPlayback_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!setting_) emit onPlaybackChosen(on);
-  });
+  tellToggled(grayText_, &HudControlPanel::grayTextChosen);
+  tellToggled(onPlayback_, &HudControlPanel::onPlaybackChosen);
 }
 
 void HudControlPanel::setChoices(const HudChoices& c) {
